The relay bench hides datagram loss. A round trip that gets no answer is skipped silently, an answer that arrives late is timed as the next round trip's, and a route that never answers is waited on for every trip and then shown with a median of 0.0. The throughput lines give only what arrived. Show the number of unanswered round trips per route and the sent rate and lost share per throughput line, time each answer against its own datagram, and stop early on a silent route, saying so. Existing columns keep their places, so results can be trusted.

The bench exists to compare link hops with each other and with a peer forwarder, so its table has to show when a route performs badly. Today `round_trips` collects times only for trips that get an answer. When `receive` fails after the 1000 ms read time-out, the inner loop breaks and the outer loop goes on to the next trip. No record is kept, so a route that loses one datagram in a hundred can print the same median and p99 as one that loses none.

The worst case is a route that never answers. With `count` at 20000 the loop runs 20200 times, because the first 200 trips are a warm-up. If each trip waits out its full second, that is 20200 seconds, more than five and a half hours. This probably happens when the peer forwarder fails to start, since an unconnected UDP socket normally gets no error for a port where nobody listens.

What comes out at the end is misleading too. `us` is empty, so the function returns a default `Figures`, and `row` prints 0.0 for the median and the p99. The added columns subtract the base, so with a direct median of 10.0 the silent route shows -10.0. A dead route would look like the fastest one in the table.

There is a subtler fault in how an answer is recognised. The only test is `got->size == message.size()`, and every datagram of a route has the same size. Suppose trip 300 needs 1200 ms. It times out at 1000 ms, trip 301 is sent, and about 200 ms later the answer to trip 300 is taken as the answer to trip 301. The real answer to 301 is then still on its way when trip 302 starts, so one late answer can shift all the trips after it.

That matters more once losses are counted, because a count built on the size test would be unreliable. I therefore number each datagram. The number goes into the last four bytes of the message, not the first, because some routes put a prefix in front and the forwarders add or strip bytes at the front. The existing size comparison already relies on the payload coming back whole, so its tail is a safe place for the number. An answer counts only when both its size and its last four bytes match.

With that, the late answer to trip 300 is read during trip 301, fails the comparison, and the loop keeps waiting for 301's own answer. Trip 300 is counted as lost and trip 301 gets its true time. The datagrams keep their size of 100 bytes plus the prefix, so the load on the route does not change, and writing four bytes happens before `start` is taken, so it is not part of the measured time.

For the silent route I want a limit on consecutive failures, not on total ones. A route that drops a datagram now and then should still run to the end, since its loss is exactly what the new column reports. Five unanswered trips in a row mean about five seconds of silence on loopback, which is a clear sign that nothing useful will follow. Any answer resets the counter. A shorter read time-out would also cut the wait, but it would turn slow answers into losses and still run through every trip.

The lost figure for round trips is a plain count, not a percentage. One lost trip in 20000 is 0.005 percent, which would print as 0.0 with one decimal, and a single loss is worth seeing. I include the warm-up trips in the count. Their times stay out of the percentiles as before, but a route that fails during the warm-up would otherwise show no loss at all, which is the case that needs reporting most.

The row then has to separate "measured as zero" from "not measured". `Figures` gets a `measured` flag, and `row` prints a dash in the time columns when it is false. The two added columns also need a measured base, so they show a dash if the direct route had no answers. The silent route from above now ends after five trips and prints four dashes, a lost count of 5 and the words "stopped answering", where the present lines print 0.0, 0.0 and negative additions.

A route can also go quiet in the middle of a run. In that case the times gathered so far are real, so I keep the median and p99 and let the note at the end of the line say that the route stopped answering. If nothing has been timed yet, because the silence falls inside the warm-up, the dashes appear even though some warm-up trips were answered. That is right, since those trips never count towards the percentiles.

Throughput has the same gap in another form. `carried` sends as fast as it can and returns only the arrival rate. If a sender puts out 1,000,000 datagrams in 2 seconds and 600,000 arrive, the present line prints 300000 and nothing else. A reader cannot tell whether the forwarder kept up with a slow sender or dropped a large part of a fast one. The new line prints 300000 arrived, 500000 sent and 40.0 percent lost for the same run.

Here a percentage is the better form, because the sender floods the route and the totals are large and differ between runs. Only sends that succeed are counted as sent, since a datagram the system refuses never reached the forwarder. The existing pause of 200 ms for datagrams in flight stays. Anything still queued after it counts as lost, which matches how the arrival figure already treats it. When nothing was sent, the share is 0 and no division by zero takes place.

I add the new columns at the end of both tables, so the existing ones keep their order, widths and number format. Someone who reads the output by column still finds the same figure in the same place when a route was measured. The dashes are the one exception, and they replace numbers that had no meaning. The command-line arguments stay as they are, since neither the five-trip limit nor the extra columns seem worth an option.

There is no natural unit test for a bench program, but a few checks are worth doing by hand. A run with every route healthy should show small lost counts and plausible added times. A run without the peer forwarder should reach the next route after a few seconds and print dashes with the note. An echo that delays a single answer beyond one second should give a lost count of one, with the following trips back at their usual times.

@@ -1,6 +1,8 @@
 // Latency that each link hop adds (median and 99th percentile of round trips, minus a direct
 // round trip to the same echo), beside socat forwarding the same UDP datagrams as a peer's
-// figure, and the datagrams per second one relay forwarder carries (beside socat's).
+// figure, and the datagrams per second one relay forwarder carries (beside socat's). Each line
+// also tells what was lost: the unanswered round trips of a route, or the share of the datagrams
+// sent that did not arrive. A route that stops answering is given up, and its line says so.
 //
 //   bench_relay [round trips per route, default 20000] [seconds of throughput, default 2]
 //
@@ -91,10 +93,17 @@
 }
 
 struct Figures {
-  double median = 0, p99 = 0;
+  double median = 0, p99 = 0;  // of the answered round trips
+  bool measured = false;       // at least one round trip was answered and timed
+  int lost = 0;                // unanswered round trips, the warm-up included
+  bool given_up = false;       // the route stopped answering
 };
 
-// Round trips of 100-byte datagrams from `s` to `to`, wrapped by `wrap` when given.
+// Unanswered round trips in a row that end a route's measurement.
+constexpr int kSilentTrips = 5;
+
+// Round trips of 100-byte datagrams from `s` to `to`, with `prefix` in front when given. The last
+// four bytes number the datagram, so a late answer is not taken for the next round trip's.
 Figures round_trips(proto::Socket& s, const proto::SocketAddress& to, int count,
                     const Bytes& prefix = {}) {
   Bytes message = prefix, buffer(65536);
@@ -102,22 +111,33 @@
   std::vector<double> us;
   us.reserve(static_cast<std::size_t>(count));
   (void)s.set_read_timeout(std::chrono::milliseconds(1000));
-  for (int i = 0; i < count + 200; ++i) {
+  Figures figures;
+  int silent = 0;
+  for (int i = 0; i < count + 200 && silent < kSilentTrips; ++i) {
+    for (std::size_t b = 0; b < 4; ++b)
+      message[message.size() - 1 - b] = static_cast<std::uint8_t>(i >> (8 * b));
+    bool answered = false;
     const auto start = Clock::now();
     (void)s.send_to(message, to);
-    for (;;) {
+    while (!answered) {
       auto got = s.receive(buffer);
       if (!got) break;
-      if (got->size == message.size()) {
-        if (i >= 200)
-          us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        break;
-      }
-    }
-  }
-  if (us.empty()) return {};
+      answered = got->size == message.size() &&
+                 std::equal(message.end() - 4, message.end(),
+                            buffer.begin() + static_cast<long>(got->size) - 4);
+    }
+    if (answered && i >= 200)
+      us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    if (!answered) ++figures.lost;
+    silent = answered ? 0 : silent + 1;
+  }
+  figures.given_up = silent == kSilentTrips;
+  if (us.empty()) return figures;
   std::sort(us.begin(), us.end());
-  return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)]};
+  figures.measured = true;
+  figures.median = us[us.size() / 2];
+  figures.p99 = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+  return figures;
 }
 
 // A socat UDP forwarder on `port` towards `to_port`; stopped when dropped.
@@ -139,9 +159,23 @@
   }
 };
 
+// One time column of a row; a dash when there is no figure for it.
+void cell(int width, double value, bool known) {
+  if (known) {
+    std::printf(" %*.1f", width, value);
+  } else {
+    std::printf(" %*s", width, "-");
+  }
+}
+
 void row(const char* name, const Figures& f, const Figures& base) {
-  std::printf("%-46s %9.1f %9.1f %11.1f %11.1f\n", name, f.median, f.p99, f.median - base.median,
-              f.p99 - base.p99);
+  const bool compared = f.measured && base.measured;
+  std::printf("%-46s", name);
+  cell(9, f.median, f.measured);
+  cell(9, f.p99, f.measured);
+  cell(11, f.median - base.median, compared);
+  cell(11, f.p99 - base.p99, compared);
+  std::printf(" %8d%s\n", f.lost, f.given_up ? "  stopped answering" : "");
 }
 
 std::uint16_t free_port() {
@@ -149,19 +183,32 @@
   return s.local_address()->port();
 }
 
-// Datagrams per second that reach `sink` when `s` sends 1,200-byte datagrams to `to` as fast as
-// it can for `seconds`.
-double carried(proto::Socket& s, const proto::SocketAddress& to, double seconds,
-               std::atomic<long>& counted, const Bytes& prefix = {}) {
+// Datagrams per second, as sent and as they arrived behind the forwarder.
+struct Load {
+  double sent = 0, arrived = 0;
+};
+
+// The load when `s` sends 1,200-byte datagrams to `to` as fast as it can for `seconds`; the
+// arrivals are those that `counted` gathers meanwhile.
+Load carried(proto::Socket& s, const proto::SocketAddress& to, double seconds,
+             std::atomic<long>& counted, const Bytes& prefix = {}) {
   Bytes message = prefix;
   message.resize(prefix.size() + 1200, 0x33);
   counted = 0;
+  long sent = 0;
   const auto until = Clock::now() + std::chrono::duration<double>(seconds);
   while (Clock::now() < until) {
-    for (int i = 0; i < 64; ++i) (void)s.send_to(message, to);
+    for (int i = 0; i < 64; ++i) {
+      if (s.send_to(message, to)) ++sent;
+    }
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // what is still in flight
-  return static_cast<double>(counted.load()) / seconds;
+  return {static_cast<double>(sent) / seconds, static_cast<double>(counted.load()) / seconds};
+}
+
+void load_row(const char* name, const Load& load) {
+  const double lost = load.sent > 0 ? 100 * (load.sent - load.arrived) / load.sent : 0;
+  std::printf("%-46s %14.0f %14.0f %8.1f\n", name, load.arrived, load.sent, lost);
 }
 
 // Counts datagrams arriving on `s` (any content).
@@ -186,8 +233,8 @@
   const auto echo_address = *echo_socket.local_address();
   threads.emplace_back([&] { echo(echo_socket); });
 
-  std::printf("%-46s %9s %9s %11s %11s\n", "route (100-byte datagrams, microseconds)", "median",
-              "p99", "added med.", "added p99");
+  std::printf("%-46s %9s %9s %11s %11s %8s\n", "route (100-byte datagrams, microseconds)",
+              "median", "p99", "added med.", "added p99", "lost");
   auto client = udp();
   const Figures direct = round_trips(client, echo_address, trips);
   row("direct to the echo (no hop)", direct, direct);
@@ -268,7 +315,8 @@
   row("tunnel: player pump, WebSocket, bridge pump", round_trips(ws_client, local_address, trips),
       direct);
 
-  std::printf("\n%-46s %14s\n", "one forwarder, 1,200-byte datagrams", "datagrams/s");
+  std::printf("\n%-46s %14s %14s %8s\n", "one forwarder, 1,200-byte datagrams", "datagrams/s",
+              "sent/s", "lost %");
   std::atomic<long> counted{0};
   {
     auto sink = udp();
@@ -277,8 +325,8 @@
     const std::uint16_t port = free_port();
     Socat socat(port, sink_port);
     auto sender = udp();
-    std::printf("%-46s %14.0f\n", "socat UDP forwarder (peer)",
-                carried(sender, proto::SocketAddress::ipv4(0x7F000001, port), seconds, counted));
+    load_row("socat UDP forwarder (peer)",
+             carried(sender, proto::SocketAddress::ipv4(0x7F000001, port), seconds, counted));
     g_stop = true;
     counter.join();
     g_stop = false;
@@ -290,8 +338,8 @@
     auto counted_route = link::dial_relay(counting_address.to_string(), room, stdout_lines);
     auto sender = udp();
     if (counted_route) {
-      std::printf("%-46s %14.0f\n", "player's relay forwarder",
-                  carried(sender, counted_route->address(), seconds, counted));
+      load_row("player's relay forwarder",
+               carried(sender, counted_route->address(), seconds, counted));
     }
     g_stop = true;
     counter.join();
